The file text tests mostly compare the returned problem, so a wrong result behind a right answer can slip past. A refused write is not checked for what it leaves at the path, a whole write is not tried where the file and its folders are missing, and no FIFO is tried while its other end is open. Sizes right at the read bound, bytes such as NUL, and a game file that is too large also need covering. We want these cases pinned down, because files kept beside the save depend on them. The engine's behaviour must stay as it is.

The write loop calls `WriteFileText`, compares the result with `c.problem`, and compares the bytes when `c.after` is set. For the FIFO and the device, `after` is `nullptr`, so the returned text is the only evidence. An implementation that replaced the FIFO with a regular file and still returned "is not a regular file" would pass. That is the main weakness I want to close, because the contract is about the file system as much as about the message.

The smallest sharpening is to record the kind of thing at the path before the call and compare it afterwards. `std::filesystem::symlink_status` is the right query, because `status` follows links. For `link.txt`, `status` would report the regular target even if the link itself had been replaced by a regular file. I put the query in a small helper, `KindOf`, beside the other file helper, so that the loop stays readable.

The expected kind needs one exception. A path that does not exist reports `file_type::not_found` before the write and must be `file_type::regular` after it. Every other row keeps its kind: a regular file stays regular, a FIFO stays a FIFO, and a link stays a link whether the append follows it or the whole write refuses it. One expression in the loop states this, so the table needs no extra column and no row can forget the check.

Take `fifo.txt` with `FileWrite::Whole` as an example. Under the present lines, the returned "is not a regular file" matches and the row ends there, because `after` is `nullptr`. Under the new lines, `before` is `file_type::fifo`, and the same value is required after the call. If the path had become a regular file, the row would now fail, and the existing `SCOPED_TRACE` would name it as "fifo.txt whole".

The whole-write rows around `old.txt` all concern paths that already hold something. `WriteFileText` promises to make the folders of the file for either way of writing, so a whole write to a missing path deserves a row of its own. I use `whole/folders/made.txt`, a path that no other row shares, so the order of the table does not matter to it. The expected bytes are "new\n", and the kind check covers the step from missing to regular.

The FIFO cases have a subtler gap. The includes have `sys/stat.h` and `unistd.h` but not `fcntl.h`, so nothing here opens the other end of a FIFO. Opening a FIFO for writing without blocking fails by itself when nobody reads it. A writer could therefore refuse it only because the open failed, and never look at the file type. Once a reader exists, that open succeeds, and only a real check of the type prevents the write.

I cover this in a separate test, because it needs a live descriptor that a table row cannot express well. On Linux, opening a FIFO with `O_RDWR` succeeds at once and makes the process both reader and writer. The tests already rely on `/dev/zero`, so leaning on the platform in this way is not a new kind of dependency. `O_NONBLOCK` keeps the final `read` from hanging if the FIFO turns out to be empty.

The FIFO is given the bytes "held" before the engine's functions are called. Then `ReadFileText` and both ways of `WriteFileText` must return the same refusal. Finally the test drains the descriptor and expects exactly "held". If the reader had consumed the bytes, the result would be empty, and if an append had gone through, it would be "heldnew\n". One comparison therefore covers both directions, and the 16-byte buffer is large enough even if both writes leaked.

The read bound needs its own small table. The phrase "is larger than 1000 bytes" implies that 1000 bytes are allowed and 1001 are not, and a comparison that is off by one only shows at those two sizes. I add size 0 as well, because an empty file is a regular file within the bound and must not be mistaken for a failed read. Each accepted size also compares the text, so a short read cannot pass as success.

With a bound of 1000, a file of 1000 `x` characters should return `std::nullopt` and all 1000 characters, while one of 1001 should return the size problem. I do not check `text` after a refusal. The contract only says what `text` holds on success, and I do not want to freeze an accident of the implementation.

The texts in the write table are short lines that end in a newline, so they would not reveal a writer that stops at a NUL or a reader that translates line endings. I add a round trip with the six bytes `a`, NUL, `b`, carriage return, newline and `c`. The test writes them whole, appends them again and expects twelve bytes. It then writes an empty text whole and expects an empty file, since the file must hold the given text alone.

The test through `TextResources` expects two problem lines, both for files that are not regular. A game file past `kMaxGameFileBytes` is documented as damaged too, so I add a test for that side. It uses `resize_file` to reach the size, which usually gives a sparse file and avoids writing the megabytes out. The file of exactly the bound must load at full size with no problem logged, and the file with one byte more must give nothing and exactly one line.

For the expected log line I build the number from `kMaxGameFileBytes` instead of typing it, so raising the limit later does not break the test. The wording joins the size problem to "; read as damaged", in the same shape as the lines already expected for `task.json` and `lengths.json`. I leave the existing count of two alone and put the new case in its own test, because a separate `LogCapture` makes each count easy to explain.

The comment at the top says that the last test goes through `TextResources`, which stops being accurate once there are two such tests, so I mend it and mention the kind check there. The only new include is `fcntl.h`, for `open` and its flags. I keep the existing checks as they are and change nothing in the engine. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that the engine's text file helpers accept regular files and refuse pipes, devices and
  * folders with a stated problem. A fixture makes a scratch folder, the tests fill it with real
  * files, FIFOs and symlinks, and tables of cases compare the returned problem with the expected
- * one, where an empty optional means success. The last test takes the same obstacles through
- * TextResources, which reports them in the log and returns nothing.
+ * one, where an empty optional means success. The write cases also check that whatever stood at
+ * the path is still the same kind of file afterwards. The last two tests go through
+ * TextResources, which reports an obstacle in the log and returns nothing.
  */
 #include "engine/platform/FileText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,32 @@
     std::string text;
     EXPECT_EQ(engine::ReadFileText(file, 1000, text), std::nullopt) << file;
     return text;
+}
+
+// What stands at the path itself: a link is reported as a link, not as the file it leads to.
+std::filesystem::file_type KindOf(const std::filesystem::path& file) {
+    return std::filesystem::symlink_status(file).type();
+}
+
+TEST_F(FileTextTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
+    struct Case {
+        std::size_t size;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1000, std::nullopt},
+        {1001, "is larger than 1000 bytes"},
+    };
+    for (const Case& c : cases) {
+        const std::string written(c.size, 'x');
+        Write("sized.txt", written);
+        std::string text;
+        EXPECT_EQ(engine::ReadFileText(folder / "sized.txt", 1000, text), c.problem) << c.size;
+        if (!c.problem) {
+            EXPECT_EQ(text, written);
+        }
+    }
 }
 
 // Nothing that is not a regular file is waited on, filled or written through.
@@ -106,6 +134,7 @@
         {"null.txt", FileWrite::Append, "is not a regular file", nullptr},
         {"folder.txt", FileWrite::Append, "is not a regular file", nullptr},
         {"old.txt", FileWrite::Whole, std::nullopt, "new\n"},
+        {"whole/folders/made.txt", FileWrite::Whole, std::nullopt, "new\n"},
         {"link.txt", FileWrite::Whole, "is not a regular file", "target\nnew\n"}, // the target is left alone
         {"fifo.txt", FileWrite::Whole, "is not a regular file", nullptr},
         {"full.txt", FileWrite::Whole, "is not a regular file", nullptr},
@@ -113,12 +142,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.how == FileWrite::Whole ? " whole" : " appended"));
+        const std::filesystem::file_type before = KindOf(folder / c.name);
         EXPECT_EQ(engine::WriteFileText(folder / c.name, "new\n", c.how), c.problem);
+        // A refused obstacle is not replaced and a followed link stays a link. Only a missing file
+        // changes its kind, by becoming a regular one.
+        EXPECT_EQ(KindOf(folder / c.name),
+                  before == std::filesystem::file_type::not_found ? std::filesystem::file_type::regular : before);
         if (c.after) {
             // For link.txt this reads through the link, so it shows the bytes of target.txt.
             EXPECT_EQ(Bytes(folder / c.name), c.after);
         }
     }
+}
+
+// With its other end open a FIFO can be opened at once, so only its kind is left to refuse it by.
+TEST_F(FileTextTest, AFifoWithItsOtherEndOpenIsRefusedAndNoByteGoesThroughIt) {
+    const std::filesystem::path fifo = folder / "open.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO both ways at once, so this one descriptor is its reader and its writer.
+    const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(::write(end, "held", 4), 4);
+    const std::optional<std::string> refused = "is not a regular file";
+    std::string text;
+    EXPECT_EQ(engine::ReadFileText(fifo, 1000, text), refused);
+    EXPECT_EQ(engine::WriteFileText(fifo, "new\n", engine::FileWrite::Append), refused);
+    EXPECT_EQ(engine::WriteFileText(fifo, "new\n", engine::FileWrite::Whole), refused);
+    // The waiting bytes were not taken and none were added. The buffer stays zero-terminated.
+    char bytes[16] = {};
+    EXPECT_EQ(::read(end, bytes, sizeof(bytes) - 1), 4);
+    EXPECT_EQ(std::string(bytes), "held");
+    ::close(end);
+}
+
+TEST_F(FileTextTest, BytesAreWrittenAndReadBackUnchanged) {
+    const std::filesystem::path file = folder / "bytes.txt";
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\nc", 6);
+    EXPECT_EQ(engine::WriteFileText(file, bytes, engine::FileWrite::Whole), std::nullopt);
+    EXPECT_EQ(engine::WriteFileText(file, bytes, engine::FileWrite::Append), std::nullopt);
+    EXPECT_EQ(Bytes(file), bytes + bytes);
+    EXPECT_EQ(engine::WriteFileText(file, "", engine::FileWrite::Whole), std::nullopt);
+    EXPECT_EQ(Bytes(file), "");
 }
 
 TEST_F(FileTextTest, AGameFileThatIsNotARegularFileIsLoggedAsDamagedAndReadsAsNothing) {
@@ -137,4 +202,22 @@
     EXPECT_EQ(log.Problems().size(), 2u) << "a missing file is the caller's to report";
 }
 
+TEST_F(FileTextTest, AGameFilePastTheBoundIsLoggedAsDamagedAndOneAtTheBoundIsRead) {
+    Write("json/bound.json", "");
+    Write("json/over.json", "");
+    // Resizing reaches the size without writing the megabytes out.
+    std::filesystem::resize_file(folder / "json" / "bound.json", engine::kMaxGameFileBytes);
+    std::filesystem::resize_file(folder / "json" / "over.json", engine::kMaxGameFileBytes + 1);
+    engine::LogCapture log;
+    const engine::TextResources files(folder);
+    const std::optional<std::string> text = files.Load("json/bound");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), engine::kMaxGameFileBytes);
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_FALSE(files.Load("json/over").has_value());
+    EXPECT_TRUE(log.Contains("over.json is larger than " + std::to_string(engine::kMaxGameFileBytes) +
+                             " bytes; read as damaged"));
+    EXPECT_EQ(log.Problems().size(), 1u);
+}
+
 } // namespace
